The normalisation tests put only 8-bit pages through NormaliseBoxPixels, although an Image may also point at a packed 1-bit page, stored from the top or from the bottom. A mistake in bit order, row order or the handling of row padding would therefore pass unnoticed here. Please cover the packed form: for a black and white page, the canvas has to equal the 8-bit one in both row orders. Cover boxes that are copied, enlarged, reduced, empty or outside the page, and boxes that overhang an edge or start in the middle of a byte. Existing checks stay as they are.

The Canvas helper hands its page straight to NormaliseBoxPixels, and the pages in these tests are built from a width, a height and a fill value, so they own 8-bit pixels. Image has a second form, in which `bits` points at a packed 1-bit page, `bitsStride` separates the rows and `bitsBottomUp` says that the last row is stored first. NormaliseBoxPixels takes an Image and so has to accept both forms, but these tests exercise one of them.

The packed form offers several ways to go wrong that the 8-bit form lacks. The bit for column x is `0x80 >> (x & 7)` in byte `x >> 3`, so a reversed bit order is an easy slip. The row order can be ignored. A packed row can also be longer than the page is wide, and the spare bits at its end hold something, which must not be taken for pixels.

The natural reference is the canvas of the 8-bit page. If a page holds only 0 and 255, packing loses nothing, and the same box must give the same 841 bytes. I therefore want one helper that packs an existing page and normalises the box, and a second one that compares the result with a given canvas for both row orders. The expected geometry then stays where it is already written down, and the packed pages are held to it.

I considered doing the comparison inside Canvas, so that each existing call would cover both forms at once. That does not work, because some pages cannot be packed. The page in SmallBoxesAreEnlargedByInterpolation has a pixel of 40, which one bit cannot express, and the page in MultiChannelCropIsRefusedWhenScaled has three channels. An explicit call in the tests whose pages fit is clearer than a hidden condition in the helper.

PackedCanvas keeps the packed bytes in a local vector and calls NormaliseBoxPixels before that vector goes away. An Image in this form only points at its bits, so a helper that returned the Image alone would leave a dangling pointer. Returning the canvas avoids the question of ownership, and the caller needs nothing else. A zero pixel clears its bit and any other value leaves it set, which the comment on the helper says.

The padding deserves some care. I round rows up to 4 bytes and start from bytes of 0xFF, so the spare bits read as white. Pixels beyond the page must read as black, so a read into the padding gives 255 where 0 is expected. Had I filled the padding with zeros, the same mistake would produce the right answer and the test would miss it.

The box at (22, 22) of size 29 x 29 shows this. Canvas column 18 is page column 40, the first one past the right edge. In the packed page a row takes 8 bytes, and column 40 is the top bit of byte 5, which is set. At present the test checks that `At(c, 18, 0)` is 0 for 8-bit pixels only. With the packed comparison, code that ran on into byte 5 would deliver 255 there and fail. I blacken the pixel at (30, 30) first, so that the page is black and white and canvas position (8, 8) has a definite value of 0 beside a white neighbour.

The 1 x 1 box at (3, 3) is a good probe for row order. Today its pixel is 40 and the whole canvas is expected to be 40. Once that pixel is 0, the canvas must be 0 throughout. On the bottom-up page of height 20, row 3 is stored as row 16, so the cleared bit is in byte 64, which becomes 0xEF. Code that ignored `bitsBottomUp` would read the stored row 3, find a set bit and return a white canvas. The 10 x 10 box covers rows 5 to 14, which map onto themselves when 20 rows are flipped, and its black column fills all of them, so that box alone could not reveal the mistake.

The remaining existing cases need only a call each. The 58 x 29 box takes the reducing path with a known canvas, including the white column that must not count. The box at (100, 100) has to stay black, and the empty box has to stay blank, whatever the form of the page. For these I pass the canvas of the 8-bit page as the expectation.

None of those boxes walks through the bit offsets, so I also want a separate test. It uses a page of 45 columns, which leaves the sixth byte of a row partly used, with an uneven black and white pattern. The box starts at -4 to 11 in both directions, which meets each of the eight bit offsets twice and also overhangs the left and top edges. At size 29 the pixels are copied, so I can compare each canvas value with the page pixel, or with 0 outside the page. Sizes 10 and 58 then go through enlargement and reduction.

For the scaled sizes the test demands exact equality between the forms rather than a tolerance. Both forms describe identical pixel values, so a difference of even one grey level would make the net's input depend on how the page is stored. NormaliseBoxPixels probably reads its pixels through the accessors of Image or something equivalent, and then the comparison holds by construction. If it has a separate path for packed rows, that is the path these checks guard. The failure message names the box and the row order, because the loop runs through many combinations.

@@ -2,7 +2,8 @@
  * Follows a page box through NormaliseBoxPixels to the 29 x 29 canvas, and from there through
  * CanvasToInput to the net's input. A box keeps its proportions and is centred on white, while
  * pixels beyond the page read as black. The canvas is stored row by row, the input column by
- * column.
+ * column. A black and white page may also come packed, one bit to a pixel, and must then give the
+ * same canvas as its 8-bit form.
  */
 #include "recog/nets/LearnedNet.h"
 
@@ -18,6 +19,34 @@
 
 int At(const std::vector<std::uint8_t>& c, int x, int y) { return c[y * kNetInputSize + x]; }
 
+// The canvas of the box when the page is packed to one bit per pixel: 0 clears the bit, any other
+// value leaves it set. Rows are padded to 4 bytes and the padding bits stay set, so that a read
+// past the right edge of the page shows as white where black is due.
+std::vector<std::uint8_t> PackedCanvas(const Image& page, int x, int y, int w, int h, bool bottomUp) {
+  const int stride = (page.width + 31) / 32 * 4;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * page.height, 0xFF);
+  for (int py = 0; py < page.height; ++py) {
+    const int row = bottomUp ? page.height - 1 - py : py;
+    for (int px = 0; px < page.width; ++px)
+      if (page.At(px, py) == 0)
+        bytes[row * stride + (px >> 3)] &= static_cast<std::uint8_t>(~(0x80 >> (px & 7)));
+  }
+  Image packed;
+  packed.width = page.width;
+  packed.height = page.height;
+  packed.bits = bytes.data();
+  packed.bitsStride = stride;
+  packed.bitsBottomUp = bottomUp;
+  return NormaliseBoxPixels(packed, x, y, w, h);
+}
+
+// Expects canvas c from the packed page in both row orders.
+void ExpectPackedCanvas(const std::vector<std::uint8_t>& c, const Image& page, int x, int y, int w, int h) {
+  for (bool bottomUp : {false, true})
+    EXPECT_EQ(PackedCanvas(page, x, y, w, h, bottomUp), c)
+        << x << "," << y << " " << w << "x" << h << (bottomUp ? " bottom-up" : " top-down");
+}
+
 }  // namespace
 
 TEST(Normalise, WideBlackBoxIsCentredAndItsLastColumnNeverCounts) {
@@ -30,6 +59,7 @@
   const auto c = Canvas(page, 10, 5, 58, 29);
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 29; ++x) EXPECT_EQ(At(c, x, y), (y >= 7 && y < 22) ? 0 : 255) << x << "," << y;
+  ExpectPackedCanvas(c, page, 10, 5, 58, 29);
 }
 
 TEST(Normalise, NarrowTallBoxIsReducedByBlockMeans) {
@@ -60,6 +90,13 @@
   EXPECT_EQ(At(c, 18, 0), 0);
   EXPECT_EQ(At(c, 0, 18), 0);
   EXPECT_EQ(At(c, 28, 28), 0);
+
+  // Packed, the columns past the edge fall on the white padding bits and must still read black.
+  page.At(30, 30) = 0;
+  const auto bw = Canvas(page, 22, 22, 29, 29);
+  EXPECT_EQ(At(bw, 8, 8), 0);
+  EXPECT_EQ(At(bw, 9, 8), 255);
+  ExpectPackedCanvas(bw, page, 22, 22, 29, 29);
 }
 
 TEST(Normalise, SmallBoxesAreEnlargedByInterpolation) {
@@ -67,6 +104,9 @@
   page.At(3, 3) = 40;
   auto one = Canvas(page, 3, 3, 1, 1);
   for (auto v : one) EXPECT_EQ(v, 40);
+  // One black pixel: the packed page must find it in either row order.
+  page.At(3, 3) = 0;
+  ExpectPackedCanvas(std::vector<std::uint8_t>(kNetInputCount, 0), page, 3, 3, 1, 1);
 
   // 10 x 10, left column black, right column white: the end samples land on the canvas edges.
   for (int y = 0; y < 10; ++y) page.At(5, 5 + y) = 0;
@@ -79,13 +119,16 @@
   // its white neighbour.
   EXPECT_GT(At(c, 2, 10), 0);
   EXPECT_LT(At(c, 2, 10), 255);
+  ExpectPackedCanvas(c, page, 5, 5, 10, 10);
 }
 
 TEST(Normalise, BoxOutsideThePageIsBlackAndEmptyBoxIsBlank) {
   Image page(10, 10, 255);
   auto c = Canvas(page, 100, 100, 58, 58);
   for (auto v : c) EXPECT_EQ(v, 0);
+  ExpectPackedCanvas(c, page, 100, 100, 58, 58);
   for (auto v : Canvas(page, 0, 0, 0, 5)) EXPECT_EQ(v, 255);
+  ExpectPackedCanvas(Canvas(page, 0, 0, 0, 5), page, 0, 0, 0, 5);
 }
 
 TEST(Normalise, InputValuesAreOneMinusPixelOver128ByColumn) {
@@ -98,6 +141,25 @@
   EXPECT_FLOAT_EQ(in[0], -0.9921875f);
 }
 
+TEST(Normalise, PackedPageGivesTheSameCanvasAtEveryBitOffset) {
+  // 45 columns leave the sixth byte of a packed row partly used.
+  Image page(45, 37, 255);
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 45; ++x)
+      if ((x * x + 3 * y) % 7 < 3) page.At(x, y) = 0;
+  // The first boxes hang over the left and top edges.
+  for (int at = -4; at < 12; ++at) {
+    const auto c = Canvas(page, at, at, 29, 29);
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 29; ++x)
+        EXPECT_EQ(At(c, x, y), page.Contains(at + x, at + y) ? page.At(at + x, at + y) : 0)
+            << at << ": " << x << "," << y;
+    // 29 is copied, 10 enlarged and 58 reduced.
+    for (int size : {29, 10, 58})
+      ExpectPackedCanvas(Canvas(page, at, at, size, size), page, at, at, size, size);
+  }
+}
+
 TEST(Normalise, MultiChannelCropIsRefusedWhenScaled) {
   Image page(40, 40, 255, 3);
   try {
